When the front-panel poll succeeds, the status bar can show the result message and the time, but not which device answered or what it calls itself, although the poll has just read sysDescr.0. Someone who looks after several devices cannot add this through the status template for gets.

Let that template use [SYSDESCR] for the device's description and [DEVICE] for the polled address, followed by the port when one is set and is not 161. The description must fit on one line of at most 60 characters, and be empty if the device gave no value. Templates without these placeholders must produce the same text as today.

The poll sends a get for a single variable, sysDescr.0, declared as a DisplayString in kPollTable. When the answer has code 0, onPollCompleted builds the status text with successStatusText(message), and that function puts only the message and the current time into the template. Neither the description the poll has just fetched nor the address it was sent to can be shown, and the status template for gets has no way to ask for them.

The status template is the right place for this, because it is already the configurable part: it is entry 0 of the "snmp.msg" catalog, which a plain-text file can replace at start-up. Two further placeholders, [SYSDESCR] and [DEVICE], leave the decision with whoever writes that file. Appending the description to every successful text would be shorter, but it would change what everybody sees now. Giving [VARLIST] a meaning here would do the same, because the present code deliberately cuts it out when it follows [ERROR].

Suppose the template is "[ERROR] - [SYSDESCR]", the message is "(DeRAVA++) Ok!" and the device answers with "Router", a line break and "Release 2". Today the result is "(DeRAVA++) Ok! - [SYSDESCR]", with the placeholder left as literal text. With the new replacement it becomes "(DeRAVA++) Ok! - Router Release 2". A template that holds only [ERROR] and [TIME] gives the same text before and after, provided the message itself contains neither new name.

The order of replacement matters. The present code inserts the message first and then replaces [TIME], so a [TIME] inside a customised message is filled in as well. I keep those two steps as they are, because turning everything into one pass would silently change that. The new placeholders come afterwards, through ReplacePlaceholders, which works in one pass. A description that happens to contain "[TIME]" or "[DEVICE]" is therefore inserted literally, since text sent by a device should not be interpreted as a template. A customised message that contains one of the new names does get it filled in, which matches how [TIME] behaves.

A sysDescr can span several lines and can be long, while the status bar has one line. I collapse each run of white space to a single space with simplified() and limit the result to 60 characters, counted as QChars. A longer description keeps at most 57 of them and ends in "...", so 100 letters without spaces become 57 letters plus the three dots, while a description of exactly 60 stays whole. If the cut would separate a surrogate pair, it moves back by one, and a space left at the cut is trimmed. Either case makes the result slightly shorter than 60.

A device may answer without a value for this variable. DeRAVARequest offers answeredWithoutValue for that situation and says that the Value text is then not the device's. I check it before reading Value, so the text of an earlier answer cannot pass for the current one. The placeholder becomes empty in that case, in line with the empty text that ValueText gives for a DisplayString without a value.

For [DEVICE] I use the Device of the poll request, because that is where the get was sent. The agent address in DeRAVAError would need another parameter on both onPollCompleted and successStatusText, and so a change to the class declaration. The port appears only when it tells the reader something: port 161 gives the bare address, port 1161 gives the address followed by ":1161", and port 0, the unset value of DeRAVADevice, also gives the bare address.

Reading the answer from m_poll inside successStatusText is safe at that moment. onPollCompleted builds the text before it starts m_ledStatus again, so no later poll has touched the list yet. That dependency is easy to miss, so it deserves a short comment at the call. The failure branch uses the message directly and stays as it is, because a failed poll has no fresh description to show.

One existing rule also affects the new names. When [VARLIST] comes after [ERROR], everything between them is removed from the template, so a [DEVICE] placed there disappears too. I leave that rule alone and extend its comment. The get template is probably used for other requests in the program as well, and those would then show the new placeholders literally. That still has to be checked before anyone ships a catalog that uses them.

A test should load a custom "snmp.msg", let a simulated device answer, and compare lastStatusText(). Useful cases are a two-line description, one of 60 and one of 61 characters, an answer without a value, a description containing "[TIME]", and ports 161 and 1161. One more case should keep a template with only the old placeholders and confirm that its text is unchanged.

@@ -5,6 +5,9 @@
  * send-failure status, a thrown exception or the watchdog, whichever comes first, reports through
  * onPollCompleted, which accepts the current sequence only once. It darkens the lamps or starts a
  * burst, stores the text and code, and rearms m_ledStatus; after stop nothing restarts.
+ * The text of an answered poll follows the catalog's status template for gets. Besides [ERROR],
+ * [VARLIST] and [TIME], that template may hold [SYSDESCR], the description the device answered
+ * with, and [DEVICE], the address the poll was sent to.
  */
 #include "shell/FrontPanelStatus.h"
 
@@ -28,8 +31,14 @@
 constexpr int kNoAnswerCode = ErrorCode::UnknownCode;
 // A completion that never comes still ends the poll this long after every try had its time.
 constexpr int kWatchdogMarginMs = 3000;
-
-// The poll reads sysDescr.0.
+// The usual port of an agent, which the status text leaves out.
+constexpr quint16 kSnmpPort = 161;
+// Longest description shown in the status text, the closing "..." included.
+constexpr int kMaxDescriptionLength = 60;
+// Position of sysDescr in kPollTable.
+constexpr int kSysDescrItem = 0;
+
+// The poll reads sysDescr.0, which the status text can show as [SYSDESCR].
 const SnmpVarDesc kPollTable[] = {
     {"1.3.6.1.2.1.1.1", "sysDescr", ValueText::DisplayString, SnmpAccess::Read},
     {nullptr},
@@ -40,6 +49,29 @@
     // Black becomes green and any other colour, white included, becomes black: white, black,
     // green, black and so on.
     return color == QColor(Qt::black) ? FrontPanelStatus::kGreen : QColor(Qt::black);
+}
+
+// The description as one line for the status bar: each run of white space, line breaks
+// included, becomes one space, and a text that is too long is cut and ends in "...".
+QString descriptionLine(const QString& description)
+{
+    QString line = description.simplified();
+    if (line.size() <= kMaxDescriptionLength)
+        return line;
+    qsizetype keep = kMaxDescriptionLength - 3;
+    // The two halves of a surrogate pair are kept or dropped together.
+    if (line.at(keep - 1).isHighSurrogate())
+        --keep;
+    line.truncate(keep);
+    return line.trimmed() + QStringLiteral("...");
+}
+
+// "address", or "address:port" when a port other than the usual one is set.
+QString deviceText(const DeRAVADevice& device)
+{
+    if (device.Port == 0 || device.Port == kSnmpPort)
+        return device.Address;
+    return device.Address + QLatin1Char(':') + QString::number(device.Port);
 }
 } // namespace
 
@@ -155,6 +187,7 @@
         setLamps(Qt::black, Qt::black, Qt::black);
         text = message;
     } else {
+        // Reads the answer from m_poll, which still holds it: the next poll is armed only below.
         text = successStatusText(message);
         // On success, blinkStep starts a burst if the blink timer is idle, or adds a step to a
         // running one.
@@ -173,7 +206,8 @@
     const QString varList = QStringLiteral("[VARLIST]");
     const qsizetype errorAt = text.indexOf(error);
     const qsizetype varListAt = text.indexOf(varList);
-    // Only a template with "[VARLIST]" after "[ERROR]" loses the part between them.
+    // Only a template with "[VARLIST]" after "[ERROR]" loses the part between them, along with
+    // any other placeholder in that part.
     if (errorAt >= 0 && varListAt >= errorAt + error.size()) {
         const qsizetype from = errorAt + error.size();
         text.remove(from, varListAt + varList.size() - from);
@@ -181,7 +215,15 @@
     text.replace(error, message);
     text.replace(QStringLiteral("[TIME]"),
                  QLocale::c().toString(QTime::currentTime(), QStringLiteral("hh:mm:ss AP")));
-    return text;
+    // Without a value in the answer, the Value text is not the device's and is not shown.
+    const QString description =
+        m_poll->answeredWithoutValue(kSysDescrItem)
+            ? QString()
+            : descriptionLine(m_poll->VarList.Item(kSysDescrItem).Value);
+    // Last and in one pass, so that a description containing a placeholder name is inserted
+    // literally.
+    return ReplacePlaceholders(text, {{QStringLiteral("[SYSDESCR]"), description},
+                                      {QStringLiteral("[DEVICE]"), deviceText(m_poll->Device)}});
 }
 
 void FrontPanelStatus::setLamps(const QColor& power, const QColor& lan, const QColor& wlan)
